The liveness transition stage tests put a single source state into each stage, with all processes in their first location. A search, however, feeds one stage a long run of states. If the stage carried a priority level, a clock bound or a held broadcast successor over to the next state, no case would notice. Let a case continue with further states in which chosen processes have moved on, state what each should produce, and check the source and the state pool after every put. Use this in cases for priorities, broadcast receivers and both combined. The present expectations must stay.

The body of the parameterised test calls `stage->put(source)` once, compares `recorder.seen` and `conditions` with the table, checks the source's zone and the free-state pool, and recycles the source. Nothing goes into the stage after that. Each row therefore describes how a fresh stage treats its first state, and says nothing about the second.

That matters because these variants have to work with the transitions of a whole state before they can decide. The comment in the last row already says that the broadcast's successors leave only when the state ends, so something is held until then. Deciding which priority class is blocked also needs some memory of the classes already met. Whatever is remembered must be dropped before the next state, and a test with one put cannot show whether it is.

Putting the same state twice would be the cheapest remedy, but it is a weak one. A successor left over from the first put would show up as an extra entry, but a stale priority level would not. If the stage still believed that level 2 is occupied, and the second state really has a transition at level 2, the output would be the same. The next state has to differ in exactly the thing that could be carried over.

Locations are the natural thing to vary. The test network builds each process with two locations, L0 and L1, and an edge leaves L0 unless it is marked with '@'. Moving a process to L1 therefore takes its ordinary edges out of play without touching guards, priorities or the zone. I considered varying the zone instead, but then I would have to assume how the stage reports a condition that excludes nothing, and the present rows do not settle that.

So a row gets an optional list, `later`, of further states. Each entry names the processes that stand in L1 and gives the expected successors and conditions. The member comes last and defaults to an empty list, so rows that do not use it keep their present text and do exactly one put. I name the type `Later` in the table, because three nested brace lists in a row would be hard to read.

`PrioritiesCutByClocks` shows the effect. Today its only put expects the successors "i" and "j" with the conditions "" and "x<=3", because i outranks j but needs x > 3. In the new follow-up, process 0 stands in L1, so i is gone and j must come out alone with "". A stage that kept the bound from i would report "x<=3" and fail, whereas under the present lines that mistake goes unseen. A last entry moves the process back and expects the original pair again.

`PrioritiesLetOneThrough` covers the level itself. With levels 1, 2 and 0, the first put yields "j". With process 1 in L1 the answer must be "i", and with processes 0 and 1 both there it must be "k". Each step lowers the highest enabled level, so a level that survived from the previous state would block the expected transition and leave the list empty.

For the broadcast stage I move the sender and not the receiver. Without s there is no broadcast at all, so both lists must be empty, and any entry would be one left over from the state before. When s is back, the split into "x<3" and "" has to reappear. Moving only the receiver would be a fair case too, but whether s then leaves with no condition or with a trivial one probably depends on how that stage builds its conditions, so I do not put a guess in the table. The combined row gets both directions: without s, j loses its "x<=3", and without j, the two broadcast successors keep "x<4" and "".

One new row covers the opposite situation, where moving a process enables an edge. Its process 0 has i from L0 and back from L1, and it outranks j. The first state yields "i", the state with process 0 in L1 yields "back", and the row ends with process 1 moved and "i" expected again. It also means that "In the last case" in the comment above the table would point at the wrong row, so that comment has to use the row's name.

The checks after the put belong to every put, not just the first, so I gather the put and its checks in a local lambda, `putSource`, which takes the expected lists. It clears the recorder's lists and `conditions` first, because otherwise the second comparison would see the entries of both puts. No check is dropped: the pool size, the uniqueness of the pooled states, the identity of the carried state, the zone "x<=5" and the zero from `net.pooled(source)` all move into it. A `SCOPED_TRACE` with the index tells a failing follow-up from the first put.

I reuse the one source state and only set its locations between puts. All processes return to L0 first, so an entry is complete in itself and does not build on the one before. This also resembles real use, since pooled states are handed out again at the same address with different contents, and a stage that recognised a state by its pointer would be caught. The source stays out of the pool throughout, so the `pool` count taken once before the first put remains the right reference for the later ones.

The tests should pin down that the output for a state depends on that state alone, in both directions: something disappears when a process moves, and it returns when the process does. The expectations follow from the priorities and guards in each row together with the conditions that the present rows already establish. The stage itself needs no change for this, and the two smaller tests on the null put and the missing prerequisites are unaffected.

@@ -3,8 +3,9 @@
  * the successors that come out with a table. Each case builds a network, sets priorities and clock
  * guards, and obtains its stage from a factory that relies on a plain transition stage registered
  * beforehand. One source state is then put, and a recorder notes the edges of each successor and
- * the part of the zone its condition leaves. Afterwards the test checks that the source is
- * unchanged and that the state pool is balanced. Two further tests cover a null put and missing
+ * the part of the zone its condition leaves. A case may then move processes and put the state into
+ * the same stage again. After every put the test checks that the source is unchanged and that the
+ * state pool is balanced. Two further tests cover a null put and missing
  * prerequisites.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 ExpressionRef above(int32_t c) { return new SimpleConstraintExpr({0, 1, dbm::entry_t(-c * 2)}); }
 
 using Factory = FilterConfiguration::Factory;
+
+// A further state for a stage that has already worked on others.
+struct Later
+{
+    // The processes that stand in L1; the others are in L0.
+    std::vector<int32_t> moved;
+    std::vector<std::string> seen;
+    std::vector<std::string> conditions;
+};
 
 struct LivenessCase
 {
@@ -45,9 +55,11 @@
     // Clock guards x >= value by edge name; a negative value -v means x > v.
     std::vector<std::pair<std::string, int32_t>> guards;
     // Per successor: its edges and what its condition leaves of 0 <= x <= 5
-    // ("" for none), in the order they leave.
+    // ("" for none), in the order they leave. This is for the first state, with every process in
+    // L0; the states in later follow it into the same stage.
     std::vector<std::string> seen;
     std::vector<std::string> conditions;
+    std::vector<Later> later = {};
 };
 
 class Liveness : public ::testing::TestWithParam<LivenessCase>
@@ -101,39 +113,59 @@
         warm.push_back(SymbolicState::allocate(net.system.get()));
     for (SymbolicState* s : warm)
         SymbolicState::recycle(s);
-    // Taken while the source is out of the pool, so the count after the put must match exactly.
+    // Taken while the source is out of the pool, so the count after every put must match exactly.
     const std::size_t pool = net.system->getFreeStates().size();
 
-    stage->put(source);
-
-    EXPECT_EQ(recorder.seen, c.seen);
-    EXPECT_EQ(conditions, c.conditions);
-    // Successors carry the source itself, not a copy; what restricts them travels in the
-    // condition.
-    for (SymbolicState* s : recorder.states)
-        EXPECT_EQ(s, source);
-    EXPECT_EQ(Network::zone(source), "x<=5"); // the source is not touched
-    // Every copy went back once.
-    const std::vector<SymbolicState*>& free = net.system->getFreeStates();
-    EXPECT_EQ(free.size(), pool);
-    EXPECT_EQ(std::set<SymbolicState*>(free.begin(), free.end()).size(), free.size());
-    // The stage must leave the source to its caller, or the recycle below would put it into the
-    // pool twice.
-    EXPECT_EQ(net.pooled(source), 0);
+    const auto putSource = [&](const std::vector<std::string>& seen,
+                               const std::vector<std::string>& left) {
+        recorder.seen.clear();
+        recorder.states.clear();
+        conditions.clear();
+        stage->put(source);
+
+        EXPECT_EQ(recorder.seen, seen);
+        EXPECT_EQ(conditions, left);
+        // Successors carry the source itself, not a copy; what restricts them travels in the
+        // condition.
+        for (SymbolicState* s : recorder.states)
+            EXPECT_EQ(s, source);
+        EXPECT_EQ(Network::zone(source), "x<=5"); // the source is not touched
+        // Every copy went back once.
+        const std::vector<SymbolicState*>& free = net.system->getFreeStates();
+        EXPECT_EQ(free.size(), pool);
+        EXPECT_EQ(std::set<SymbolicState*>(free.begin(), free.end()).size(), free.size());
+        // The stage must leave the source to its caller, or the recycle below would put it into
+        // the pool twice.
+        EXPECT_EQ(net.pooled(source), 0);
+    };
+    putSource(c.seen, c.conditions);
+    // Nothing of one state may show in the successors of the next.
+    for (std::size_t k = 0; k < c.later.size(); ++k) {
+        SCOPED_TRACE("later state " + std::to_string(k));
+        for (int32_t p = 0; p < net.processes(); ++p)
+            source->setLocation(p, net.location(p, 0));
+        for (int32_t p : c.later[k].moved)
+            source->setLocation(p, net.location(p, 1));
+        putSource(c.later[k].seen, c.later[k].conditions);
+    }
     SymbolicState::recycle(source);
 }
 
-// In PrioritiesCutByClocks, i outranks j but needs x > 3, so j keeps x<=3. In the last case s
-// needs x > 3 and r x >= 4: j again keeps x<=3, s alone gets x<4, and s with r needs no condition.
+// In PrioritiesCutByClocks, i outranks j but needs x > 3, so j keeps x<=3. In
+// BothWithALowerClassLeft s needs x > 3 and r x >= 4: j again keeps x<=3, s alone gets x<4, and s
+// with r needs no condition. Where i or s has moved to L1, j is free of its bound.
 INSTANTIATE_TEST_SUITE_P(
     Models, Liveness,
     ::testing::Values(
         LivenessCase{"PrioritiesLetOneThrough", createLivenessTransitionFilterPriority, "",
-                     {"i", "j", "k"}, {1, 2, 0}, {}, {"j"}, {""}},
+                     {"i", "j", "k"}, {1, 2, 0}, {}, {"j"}, {""},
+                     {Later{{1}, {"i"}, {""}}, Later{{0, 1}, {"k"}, {""}}, Later{{}, {"j"}, {""}}}},
         LivenessCase{"PrioritiesCutByClocks", createLivenessTransitionFilterPriority, "",
-                     {"i", "j"}, {2, 1}, {{"i", -3}}, {"i", "j"}, {"", "x<=3"}},
+                     {"i", "j"}, {2, 1}, {{"i", -3}}, {"i", "j"}, {"", "x<=3"},
+                     {Later{{0}, {"j"}, {""}}, Later{{}, {"i", "j"}, {"", "x<=3"}}}},
         LivenessCase{"BroadcastReceiverOnPartOfTheZone", createLivenessTransitionFilterBroadcast,
-                     "*b", {"s!1", "r?1"}, {}, {{"r", 3}}, {"s", "s r"}, {"x<3", ""}},
+                     "*b", {"s!1", "r?1"}, {}, {{"r", 3}}, {"s", "s r"}, {"x<3", ""},
+                     {Later{{0}, {}, {}}, Later{{}, {"s", "s r"}, {"x<3", ""}}}},
         LivenessCase{"BroadcastStageAppliesTheGuards", createLivenessTransitionFilterBroadcast,
                      "", {"i", "j"}, {}, {{"i", 7}}, {"j"}, {""}},
         LivenessCase{"NoTransitionNoSuccessor", createLivenessTransitionFilterBroadcast, "",
@@ -147,7 +179,13 @@
                      "*b", {"s!1", "r?1", "j"}, {2, 0, 1}, {{"s", -3}, {"r", 4}},
                      // j is not a broadcast: it passes at once, the
                      // broadcast's successors when the state ends.
-                     {"j", "s", "s r"}, {"x<=3", "x<4", ""}}),
+                     {"j", "s", "s r"}, {"x<=3", "x<4", ""},
+                     {Later{{0}, {"j"}, {""}}, Later{{2}, {"s", "s r"}, {"x<4", ""}},
+                      Later{{}, {"j", "s", "s r"}, {"x<=3", "x<4", ""}}}},
+        // back leaves L1, so it is enabled only where its process has moved.
+        LivenessCase{"EdgesFollowTheLocations", createLivenessTransitionFilterPriority, "",
+                     {"i back@", "j"}, {2, 1}, {}, {"i"}, {""},
+                     {Later{{0}, {"back"}, {""}}, Later{{1}, {"i"}, {""}}}}),
     [](const ::testing::TestParamInfo<LivenessCase>& info) {
         return std::string(info.param.name);
     });
